Subtracting one SetOfMonads from another gets slow when both hold many ranges. difference starts again at the first range of this set for every range of the other, although both chains ascend. Adding a range in the middle of a set has a smaller form of the same problem: the chain is walked once to find the place and again to insert there. Please make difference pass over the two chains once, and make such an addition find its place once. The resulting ranges, the first and last monads and the behaviour of removeMSE must stay as they are.

difference is a loop over the ranges of other that calls removeMSE for each one. removeMSE always begins with m_list.iterator(), so every call starts at the root of this set and skips, one at a time, the ranges whose last() is below first. It also calls setBoundsFromRanges() at its end, so the bounds are read again after every single range. For one removal that is reasonable. For a whole set of removals it repeats work whose outcome is already known.

The repeated work is easy to count. Suppose this set holds 1000 single monads at 10, 20, 30 and so on, and other holds 15, 25, 35 and so on, also 1000 of them. Nothing is removed, yet the i-th call skips i ranges before it can stop. That adds up to 500500 skips. If each removal went on from where the previous one stopped, there would be 1000 skips, one per range. The cost is the product of the two lengths where it could be their sum.

What allows the single pass is the order of the chains. When first..last has been taken out, everything before the stopping point ends at or below last. The next range of other starts above last, so it cannot meet any of those earlier ranges. The only thing missing is that removeMSE returns nothing, and therefore the place where its walk stopped is lost as soon as it returns.

I therefore move the removal loop out of removeMSE into a file-local function, cutFrom, which takes the list, a position, first and last, and returns a position. removeMSE passes m_list.iterator() and ignores the result. difference keeps the result and passes it to the next call. The rules for skipping, erasing, trimming and splitting then exist once, so a single removal and a subtraction cannot drift apart. The public signature of removeMSE stays the same, and the header needs no new declaration.

The exact meaning of the returned position matters most. It has to be the first range that ends beyond last, or the end of the chain if there is none. A range that starts above last satisfies that, and so does a range whose head is cut off, because its remaining part starts at last + 1. A range that lost only its tail now ends at first - 1 and must be passed. A range that lies inside first..last is erased, and erase already returns the position that follows it.

The split case needs the most care. Today, when a range extends past the removal on both sides, the loop shortens it, inserts the upper piece after it and breaks, which leaves the iterator on the lower piece. For a subtraction the upper piece is the interesting one, because the next range of other may fall inside it. In cutFrom the position moves on after the insertion, so it stands on the new piece. That piece starts at last + 1, so the loop ends at its next check.

This also lets me combine two branches. A range that starts below first always keeps the part up to first - 1, and it gets an upper piece only if its old end lies beyond last. Both versions then step forward once. The arithmetic stays safe: last + 1 is computed only when some range ends above last, and first - 1 only when some range starts below first, so neither can leave the range of monad_m.

As an example with values, take {1-10, 20-30, 40-50} and subtract {5-6, 25-45}. At present the first call splits 1-10 into 1-4 and 7-10. The second call starts at the root, skips 1-4 and 7-10, shortens 20-30 to 20-24 and moves the start of 40-50 to 46. With cutFrom, the first call returns the position of 7-10, and the second call starts there and never looks at 1-4 again. Both ways give {1-4, 7-10, 20-24, 46-50}, with first monad 1 and last monad 50.

In difference, the loop can also end as soon as the position has run off the end, since no remaining range of other can then meet anything. The bounds need to be read only once, after the loop. Nothing inside cutFrom uses m_first or m_last, so it does no harm that they are out of date in the meantime. If this set is empty, or becomes empty, setBoundsFromRanges() still has the last word on both values, just as it has after a removal today.

I considered building the difference as a fresh set and assigning it at the end. That would also be linear, but it would allocate a node for every range that survives, including all those that other never touches. Working in place allocates only for splits. The iterator type suits this well: LVlistIterator remembers the node before the current one, so erasing through it takes constant time while the walk moves forward, and that stays true when the position is handed from one call to the next.

addMSE has a related problem in its last branch. The loop there finds where the merged range belongs, and then insertBefore(it.currentNode(), ...) is called. The list is singly linked, so insertBefore has to find the predecessor by walking from the start again. Adding 15 to {10, 20, 30} passes 10, stops at 20, and then walks from the root a second time to find 10. The loop had just passed that node, so it only needs to remember it.

I keep it in pBefore, which is set whenever the loop passes a range without touching it. Erasing never removes that node, because only ranges after it are taken in. If pBefore is null, the merged range belongs at the front, and insertBefore on the root needs no search; if every range was taken in, the root is null and the call appends. Adding 11-19 to {10, 20, 30} takes in 10 and 20, leaves pBefore null and gives {10-20, 30}. Otherwise insertAfter links the range in constant time and also updates the tail where needed.

Teaching insertBefore to accept an iterator would solve the same thing inside the list template, but that class serves other lists too, and one local pointer is enough here. FastSetOfMonads promises the same results for the operations of the same name, so the outcome of difference must not shift in any case. Callers should notice nothing except the time taken: the same ranges come out, and the same bounds.

Tests should fix the results at the points where the position is handed over. {1-20} minus {3-4, 8-9, 15} must give {1-2, 5-7, 10-14, 16-20}, which puts several removals into one original range. Further cases are removals that end exactly on a range's edge, one that swallows several ranges, one that empties the set, and ranges of other that lie wholly below or above this set. Each result can be compared with calling removeMSE range by range, including first() and last(). Adding a high monad afterwards also checks that the tail of the chain is still right.

@@ -28,6 +28,39 @@
   // The + 1 makes neighbours count: 1-3 and 4-6 pass, since 4 <= 3 + 1, while 1-3 and 5-6 fail,
   // since 5 > 4.
   return wide(a.first()) <= wide(last) + 1 && wide(first) <= wide(a.last()) + 1;
+}
+
+// Takes first..last out of the ranges from `it` on. Expects first <= last. Returns the position of
+// the first range that ends beyond last, or past the end if there is none. A later removal that
+// starts above last can go on from there, as no range before that position reaches so far. The
+// bounds of the set are left to the caller.
+LVlistIterator<MonadSetElement> cutFrom(LVlist<MonadSetElement>& list,
+                                        LVlistIterator<MonadSetElement> it, monad_m first,
+                                        monad_m last) {
+  while (it.hasNext()) {
+    MonadSetElement& r = it.current();
+    if (r.first() > last) break;
+    if (r.last() < first) {
+      it.next();
+    } else if (r.first() >= first && r.last() <= last) {
+      it = list.erase(it);
+    } else if (r.first() >= first) {
+      // Only the head is covered, so the tail from last + 1 stays. As r.last() > last here, that
+      // sum cannot overflow.
+      r.setFirst(last + 1);
+      break;
+    } else {
+      // The old end must be saved before the range is cut. Removing 13-15 from 10-20 leaves 10-12
+      // and inserts 16-20. The step forward then lands on 16-20, where the walk stops.
+      const monad_m oldLast = r.last();
+      r.setLast(first - 1);
+      if (oldLast > last) {
+        list.insertAfter(it.currentNode(), MonadSetElement(last + 1, oldLast));
+      }
+      it.next();
+    }
+  }
+  return it;
 }
 
 }  // namespace
@@ -226,6 +259,8 @@
     // 10-12.
     monad_m mergedFirst = f;
     monad_m mergedLast = l;
+    // The last range passed untouched; the merged range belongs right after it.
+    LVlistNode<MonadSetElement>* pBefore = nullptr;
     LVlistIterator<MonadSetElement> it = m_list.iterator();
     while (it.hasNext()) {
       const MonadSetElement& node = it.current();
@@ -238,12 +273,18 @@
       } else if (wide(node.first()) > wide(mergedLast) + 1) {
         break;
       } else {
+        pBefore = it.currentNode();
         it.next();
       }
     }
-    // The iterator stands on the first range beyond the merged one, or at the end if the walk took
-    // in or passed all of them; there the insertion has to append.
-    m_list.insertBefore(it.currentNode(), MonadSetElement(mergedFirst, mergedLast));
+    // Neither insertion has to search the chain for its place. If no range was passed, the merged
+    // one goes to the front; the root is null if the walk took in all of them, and then it is
+    // appended.
+    if (pBefore == nullptr) {
+      m_list.insertBefore(m_list.root(), MonadSetElement(mergedFirst, mergedLast));
+    } else {
+      m_list.insertAfter(pBefore, MonadSetElement(mergedFirst, mergedLast));
+    }
   }
   if (f < m_first) m_first = f;
   if (l > m_last) m_last = l;
@@ -314,37 +355,10 @@
 
 void SetOfMonads::removeMSE(const MonadSetElement& mse) { removeMSE(mse.first(), mse.last()); }
 
-// Expects first <= last. Each range is skipped, erased, split or trimmed, and the walk ends at the
-// first range that starts beyond last.
+// Expects first <= last.
 void SetOfMonads::removeMSE(monad_m first, monad_m last) {
   if (m_list.isEmpty()) return;
-  LVlistIterator<MonadSetElement> it = m_list.iterator();
-  while (it.hasNext()) {
-    MonadSetElement& r = it.current();
-    if (r.last() < first) {
-      it.next();
-      continue;
-    }
-    if (r.first() > last) break;
-    if (r.first() >= first && r.last() <= last) {
-      it = m_list.erase(it);
-    } else if (r.first() < first && r.last() > last) {
-      // The old end must be saved before the range is cut. Removing 13-15 from 10-20 leaves 10-12
-      // and inserts 16-20; no later range can be affected, so the walk stops.
-      const monad_m oldLast = r.last();
-      r.setLast(first - 1);
-      m_list.insertAfter(it.currentNode(), MonadSetElement(last + 1, oldLast));
-      break;
-    } else if (r.first() < first) {
-      r.setLast(first - 1);
-      it.next();
-    } else {
-      // Only the head is covered, so the tail from last + 1 stays. As r.last() > last here, that
-      // sum cannot overflow.
-      r.setFirst(last + 1);
-      it.next();
-    }
-  }
+  cutFrom(m_list, m_list.iterator(), first, last);
   // Any removal may have taken away either end of the set, so the bounds are read afresh.
   setBoundsFromRanges();
 }
@@ -355,9 +369,14 @@
     clear();
     return;
   }
-  for (const LVlistNode<MonadSetElement>* n = other.m_list.root(); n != nullptr; n = n->next()) {
-    removeMSE(n->value().first(), n->value().last());
-  }
+  // The ranges of other ascend, so each removal goes on where the one before it stopped, and both
+  // chains are walked once. Past the end of this set, nothing is left to remove.
+  LVlistIterator<MonadSetElement> it = m_list.iterator();
+  for (const LVlistNode<MonadSetElement>* n = other.m_list.root(); n != nullptr && it.hasNext();
+       n = n->next()) {
+    it = cutFrom(m_list, it, n->value().first(), n->value().last());
+  }
+  setBoundsFromRanges();
 }
 
 void SetOfMonads::clear() {
